The lane swap fuzz target passes some edits that break the rules it is meant to check. It accepts a changed `model` line in a block that belongs to another lane. With a media runtime it also accepts an edit that leaves the `runtime` line missing or stale, one that rewrites a `runtime` line of a different block, and one that adds a second `runtime` line where the block already has one. Such an edit would point the wrong lane at a weight file, or start it with the wrong server. The target should abort on each of these and still pass correct edits.

The final loop tries to explain the edited text by picking a line m with a `model` value and asking whether the rest follows from it. The only condition on m today is that `toml_str_value(before[m], "model")` gives a value. The `lane` the input asked for plays no part in the choice, so a model line from any block will do. The contract of `edit_lane_model` is narrower: it edits the first `[[lane]]` block whose `id` equals the lane id.

The media runtime branch is loose in a second way. It accepts `matches(m, 0, 0, true)`, where a runtime line is inserted under the model line, but also `matches(m, 0, 0, false)`, where no runtime line is touched at all. Failing both, it tries every r with a `runtime` value anywhere in the text, without asking whether r shares a block with m. The header declares that the first `runtime` line of the block is rewritten, or one is inserted under the `model` line when there is none. For a given m, exactly one of those outcomes is right, and the text before the edit already decides which.

Take a manifest with the lines `[[lane]]`, `id = "a"`, `model = "x.gguf"`, `[[lane]]`, `id = "b"`, `model = "y.gguf"`, and a request to point lane b at `z.gguf`, assuming that name has no media runtime. Suppose a faulty edit changes lane a's model line instead. Today m = 2 has a `model` value and the other lines are equal, so `explained` becomes true. With the id condition, m = 2 is skipped because its block holds only the id `a`. At m = 5 the untouched line 2 differs from what was written, so `explained` stays false and the target aborts.

For the runtime, take the three lines `[[lane]]`, `id = "a"`, `model = "x.gguf"` and a new name whose media runtime is `whisper-server`. An edit that rewrites the model line and forgets the runtime still writes three lines, and `matches(m, 0, 0, false)` accepts it. Under the new rule the block has no runtime line, so r is `before.size()`, which is 3, and `matches` demands a runtime line right after the model line. There is none, so it returns false. The correct result, with `runtime = "whisper-server"` as a fourth line, still passes.

I replace the guesses with a lookup. `first_in_block` walks back from m to the nearest header-like line, then forward to the next one, and returns the first line that satisfies a predicate, or `before.size()` when there is none. One helper serves both questions: whether the block carries the lane id, and which runtime line must have been rewritten. Merely adding a block test to the search over r would be smaller. It would still accept a rewrite of the second runtime line, or an insertion beside an existing one, so I let the lookup pick r.

That makes the two extra parameters of `matches` redundant. Whether a line was inserted follows from r being `before.size()`, and in that case `i == r` can never hold inside the loop over `before`. The branch without a media runtime keeps its two conditions and only gains the id condition on m.

A block may hold several `id` lines, since the edit works on text before the manifest rules are applied. The header does not say which of them counts, so I accept the block when any of its `id` values equals `lane`. A block with two `runtime` lines is fine as well: the first must read as the new runtime and the second must be unchanged. If the first already has the right value, a rewrite that leaves it as it was also passes, because the line is judged by the value it reads back. I also do not require the block to be the first with that id, so the target does not yet pin down that part of the contract.

The block bounds rest on `header_like` agreeing with the edit about where a block ends. The removal checks probably depend on that agreement already, so this adds no new assumption. The existing corpus should replay cleanly, and inputs worth seeding are two lanes with different ids, a media name on a block without a runtime line, and one on a block with two. The comments that describe the property need to say that the block carries the lane id and that its first runtime line is the one rewritten.

@@ -3,9 +3,10 @@
 // With a model name the command would accept (a valid weight file name
 // without a double quote):
 // - an accepted edit reads with the manifest rules;
-// - every line outside the one edited block's `model` and `runtime` lines
-//   is byte for byte what it was (CR LF line ends aside); with a media
-//   runtime one `runtime` line is rewritten or added under the `model` line,
+// - the one edited block carries the lane id, and every line outside its
+//   `model` and `runtime` lines is byte for byte what it was (CR LF line
+//   ends aside); with a media runtime the first `runtime` line of that block
+//   is rewritten or, when it has none, one is added under the `model` line,
 //   without one `runtime` lines of that block are removed and none is left;
 // - the edited `model` line reads back as the new name, a final line break
 //   is kept, and the edit made again changes nothing;
@@ -109,10 +110,12 @@
   } else {
     FUZZ_CHECK(after.size() <= before.size());
   }
-  // Some line with a `model` value became the new model line; with a media
-  // runtime a `runtime` line was inserted under it or one line with a
-  // `runtime` value was rewritten; without one, lines with a `runtime` value
-  // in the same block were removed; every other line is as it was.
+  // Some line with a `model` value, in a block that carries the lane id,
+  // became the new model line; with a media runtime the first line of that
+  // block with a `runtime` value was rewritten or, when it has none, a
+  // `runtime` line was inserted under the model line; without one, lines with
+  // a `runtime` value in the same block were removed; every other line is as
+  // it was.
   auto reads_model = [&](std::string_view line) {
     auto v = toml_str_value(line, "model");
     return v && *v == model;
@@ -121,8 +124,10 @@
     auto v = toml_str_value(line, "runtime");
     return runtime && v && *v == *runtime;
   };
-  // With a media runtime. 0: no runtime line touched; 1: rewritten.
-  auto matches = [&](std::size_t m, std::size_t r, int runtime_change, bool inserted) {
+  // With a media runtime: the model line at m, the runtime line rewritten at
+  // r or, when r is before.size(), inserted under the model line.
+  auto matches = [&](std::size_t m, std::size_t r) {
+    const bool inserted = r == before.size();
     std::size_t j = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (i == m) {
@@ -132,7 +137,7 @@
           if (j >= after.size() || !reads_runtime(after[j])) return false;
           ++j;
         }
-      } else if (runtime_change != 0 && i == r) {
+      } else if (i == r) {
         if (j >= after.size() || !reads_runtime(after[j])) return false;
         ++j;
       } else {
@@ -179,18 +184,30 @@
     }
     return true;
   };
+  // The first line of the block around line m that satisfies pred;
+  // before.size() when none does.
+  auto first_in_block = [&](std::size_t m, auto pred) {
+    std::size_t k = m;
+    while (k > 0 && !header_like(before[k - 1])) --k;
+    for (; k < before.size() && !header_like(before[k]); ++k) {
+      if (pred(before[k])) return k;
+    }
+    return before.size();
+  };
+  auto has_lane_id = [&](std::string_view line) {
+    auto v = toml_str_value(line, "id");
+    return v && *v == lane;
+  };
+  auto has_runtime = [](std::string_view line) { return toml_str_value(line, "runtime").has_value(); };
   bool explained = false;
   for (std::size_t m = 0; m < before.size() && !explained; ++m) {
     if (!toml_str_value(before[m], "model")) continue;
+    if (first_in_block(m, has_lane_id) == before.size()) continue;
     if (!runtime) {
       explained = matches_removing(m) && no_runtime_left(model_written);
       continue;
     }
-    if (matches(m, 0, 0, true) || matches(m, 0, 0, false)) explained = true;
-    for (std::size_t r = 0; r < before.size() && !explained; ++r) {
-      if (r == m || !toml_str_value(before[r], "runtime")) continue;
-      explained = matches(m, r, 1, false);
-    }
+    explained = matches(m, first_in_block(m, has_runtime));
   }
   FUZZ_CHECK(explained);
 
